A missed-call row loses track of its card when it is touched or resized at the wrong moment. A quick tap while the card is still sliding home after a swipe can place a second call. A finger that catches the sliding card has to fight the animation. If the row changes width, the card may no longer fill the view, and a drag that has hardly begun can count as a swipe. Please make only a real drag call back, let the finger hold a card it catches, and have the card fill the row again after a width change.

The resting place of a row is the maximum of the horizontal scroll bar, where the card fills the view and the green strip lies outside it. Three parties move that bar: the QScroller while a finger drags or glides, the animation that springBack starts, and the code that returns the bar to its maximum after a change of range or layout. Only the last of them checks whether the scroller is busy, neither it nor the scroller knows about a running animation, and the faults come from that.

The worst fault is an unwanted call. The stateChanged handler looks only at QScroller::Inactive and then compares the bar's value with the limit. A QScroller also returns to Inactive after a plain tap, going from Pressed straight back without ever reaching Dragging. At rest this is harmless, because the value equals the maximum. While the card is sliding home, the value may still be below the limit, and the handler takes the tap for a finished swipe.

Take a view of 400 px, so the maximum is 400 and the limit is 400 - 140 = 260. A drag that stops at 0 calls back, and the slide then runs from 0 to 400 in 250 ms with OutCubic. After 50 ms the eased progress is about 0.49 and the value is about 195. If a tap is released at that moment, 195 is less than 260, so completeSwipe runs again and onCall_ is invoked a second time. The window is short, but an impatient second touch falls into exactly this moment.

Catching the card is the second fault. The animation in springBack is a local object that nothing can stop later. When a finger presses at 100 ms, with the value near 314, the scroller takes 314 as its starting position, yet the animation keeps writing values up to 400. The two then overwrite each other until the 250 ms are over.

Stopping the slide on Pressed solves the second fault, but alone it would make the first one worse. A tap at 195 would freeze the bar at 195, and the release would always find it below the limit. So the handler also has to know whether the touch included a drag. I remember that Dragging was seen and clear it at Inactive. With that, the tap at 195 stops the slide, the release yields no call, and a new slide runs from 195 to 400.

A flag for Dragging is better than a waiting period after each call. A waiting period would have to guess a duration and would also swallow a deliberate second swipe. The scroller already tells a tap from a drag, so I use its answer. A glide that is caught and released still counts as the end of its drag, since no Inactive lies between them, and the decision there still rests on where the track stopped.

Width changes are the third problem. placeSwipe reads swipe_->viewport()->width(). It is probably called from the event filter that the constructor installs on swipe_, and Qt runs an event filter before the receiver handles the event. On a Resize, the scroll area already has its new width, but its viewport still has the old one. The strip and the card are therefore fixed to the previous width, one resize behind.

With a row that narrows from 800 to 400, the strip and the card both stay at 800. The track is 1600 wide, the maximum becomes 1200, and the view shows only half of the card. When the row grows from 400 to 800 instead, the track fits entirely, the maximum is 0, and the strip stands beside the card at rest. Reading swipe_->contentsRect().width() gives the new width at once. The area has no frame and both scroll bars are always off, so this equals the width that the viewport is about to get.

I considered watching the viewport's Resize instead. That would run setFixedHeight while the scroll area is in the middle of laying out its viewport, and a nested resize at that point may be skipped, leaving the viewport with an old height. Taking the width from the area itself avoids that and keeps the order of events as it is.

A width change in the middle of a drag needs its own rule. In the narrowing case above, a drag that had only moved from 800 to 780 is compared with 1200 - 140 = 1060 today and calls back. Even with correct widths, the scroller still works with positions from before the change, so its final value says nothing reliable about the gesture. I let such a drag end without a call and send the card home. A lost swipe can be repeated, whereas a call to a customer cannot be taken back.

A range change during the slide also leaves a stale target today. The rangeChanged handler jumps to the new maximum, the next animation step overwrites that, and the slide finishes at the old maximum. A running slide should take the new maximum as its end value, and only a resting card should jump. The same rule suits placeSwipe, whose jump to the maximum currently makes the card flicker if a layout request arrives in mid-slide.

All this state belongs to the drag area, so I put it into a small QScrollArea subclass in this file. It owns one animation and the two facts about the current touch. swipe_ remains a QScrollArea pointer in the header, so swipeArea() and its object name are unaffected, and a static_cast recovers the subclass where it is needed. Without its own Q_OBJECT, the class still matches the QScrollArea selectors in the style sheet. Keeping the state as members of the row would mean changing the header for something that no caller needs.

Reusing a single QPropertyAnimation is safe here, because without a start value it reads the property afresh each time it starts from the stopped state. slideHome does nothing while the scroller is busy, since the end of that touch brings the card home anyway. It also skips the animation when the bar is already at its maximum, which is the case after every ordinary tap. completeSwipe keeps its meaning: the existing tests call it directly, and it still runs the callback and then sends the card home.

Tests should pin down four things. A press and release during the slide leaves the callback count at one, and the bar reaches its maximum afterwards. A press during the slide holds the value until the finger moves or lets go. Resizing a resting row from 400 to 800 and back leaves the card as wide as the view, with the bar at its maximum. A drag during which the width changes ends at home without a call, while an undisturbed drag that stops at 250 in a 400 px view still calls back and one that stops at 300 does not.

@@ -2,8 +2,9 @@
  * Builds one row of the compact missed list and lets a drag call back. The constructor builds the
  * card first, with its folding section and ring timeline, then either puts a done call's card
  * straight into the row or sets it beside a strip on a track twice as wide as the view. The
- * resting place is the scroll bar's maximum, where the card fills the view: the scroller's stop
- * decides between calling back and sliding home, and an event filter keeps the sizes in step. The
+ * resting place is the scroll bar's maximum, where the card fills the view: the stop of a drag
+ * decides between calling back and sliding home, while a mere tap always leads home. The swipe
+ * area keeps the finger and the slide apart, and an event filter keeps the sizes in step. The
  * done look comes from the copy of the call taken at construction, so a changed call needs a new
  * row.
  */
@@ -92,6 +93,89 @@
     }
 };
 
+// The drag area of a call not yet done. It owns the one slide that brings the card home and knows
+// what the current touch has done, so the finger, the slide and a new size never move the scroll
+// bar against each other.
+class SwipeArea : public QScrollArea {
+public:
+    // What a change of the scroller's state asks the row to do.
+    enum class Outcome { none, home, callBack };
+
+    explicit SwipeArea(QWidget *parent)
+        : QScrollArea(parent), slide_(new QPropertyAnimation(horizontalScrollBar(), "value", this)) {
+        slide_->setDuration(250);
+        slide_->setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Has to hear every state of the scroller, in order.
+    Outcome follow(QScroller::State state) {
+        // The scroller has just taken the bar's value as the start of a drag, so a running slide
+        // has to leave it there.
+        if (state == QScroller::Pressed)
+            slide_->stop();
+        if (state == QScroller::Dragging)
+            dragged_ = true;
+        if (state != QScroller::Inactive)
+            return Outcome::none;
+        // A tap ends here too, perhaps in the middle of a slide: without a drag it calls no one.
+        const bool counts = dragged_ && !resized_;
+        dragged_ = false;
+        resized_ = false;
+        return counts && pastLimit() ? Outcome::callBack : Outcome::home;
+    }
+
+    // The scroller goes on in the positions of the old range, so a drag that lives through a
+    // change of range no longer tells how far the card was pulled.
+    void followRange() {
+        if (isScrollerBusy())
+            resized_ = true;
+        keepHome();
+    }
+
+    // Moves the scroll bar itself and not the scroller, so the slide causes no scroller state
+    // change. During a touch nothing happens, as the end of that touch leads home anyway.
+    void slideHome() {
+        if (isScrollerBusy())
+            return;
+        slide_->stop();
+        // The card's place is the end of the track, whichever the direction.
+        const int home = horizontalScrollBar()->maximum();
+        if (horizontalScrollBar()->value() == home)
+            return;
+        // With no start value set, the slide begins at the bar's value of this moment, wherever
+        // the drag ended.
+        slide_->setEndValue(home);
+        slide_->start();
+    }
+
+    // Holds a resting card at the end of the track and points a running slide at it. During a
+    // touch the value belongs to the finger.
+    void keepHome() {
+        if (isScrollerBusy())
+            return;
+        const int home = horizontalScrollBar()->maximum();
+        if (slide_->state() == QAbstractAnimation::Running)
+            slide_->setEndValue(home);
+        else
+            horizontalScrollBar()->setValue(home);
+    }
+
+private:
+    // From the press until the drag and any glide after it are over.
+    bool isScrollerBusy() const { return QScroller::scroller(viewport())->state() != QScroller::Inactive; }
+
+    // With a 400 px view the maximum is 400 and the limit 400 - 140 = 260: a stop at 250 is past
+    // it, a stop at 300 is not.
+    bool pastLimit() const {
+        const QScrollBar *bar = horizontalScrollBar();
+        return bar->value() < bar->maximum() - viewport()->width() * swipeShare;
+    }
+
+    QPropertyAnimation *slide_;
+    bool dragged_ = false; // the current touch became a drag
+    bool resized_ = false; // the range changed during the current touch
+};
+
 } // namespace missed_item_detail
 
 using namespace missed_item_detail;
@@ -113,7 +197,8 @@
         outer->addWidget(card);
         return;
     }
-    swipe_ = new QScrollArea(this);
+    auto *area = new SwipeArea(this);
+    swipe_ = area;
     swipe_->setObjectName(QStringLiteral("swipeArea"));
     swipe_->setFrameShape(QFrame::NoFrame);
     swipe_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -147,25 +232,17 @@
     drag.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                          QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     scroller->setScrollerProperties(drag);
-    // Inactive arrives once the drag and any glide after it are over, so the choice rests on where
-    // the track stopped, not on where the finger let go.
-    connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
-        if (state != QScroller::Inactive)
-            return;
-        QScrollBar *bar = swipe_->horizontalScrollBar();
-        // With a 400 px view the maximum is 400 and the limit 400 - 140 = 260: a stop at 250 calls
-        // back, a stop at 300 slides home.
-        if (bar->value() < bar->maximum() - swipe_->viewport()->width() * swipeShare)
+    // The outcome comes once the drag and any glide after it are over, so the choice rests on
+    // where the track stopped, not on where the finger let go.
+    connect(scroller, &QScroller::stateChanged, this, [this, area](QScroller::State state) {
+        const SwipeArea::Outcome outcome = area->follow(state);
+        if (outcome == SwipeArea::Outcome::callBack)
             completeSwipe();
-        else
+        else if (outcome == SwipeArea::Outcome::home)
             springBack();
     });
-    // After a change of range the old value could leave part of the strip in view, so the bar
-    // returns to the end; during a drag the value belongs to the finger.
-    connect(swipe_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        if (QScroller::scroller(swipe_->viewport())->state() == QScroller::Inactive)
-            swipe_->horizontalScrollBar()->setValue(maximum);
-    });
+    // After a change of range the old value could leave part of the strip in view.
+    connect(swipe_->horizontalScrollBar(), &QScrollBar::rangeChanged, area, [area] { area->followRange(); });
     swipe_->installEventFilter(this);
     card_->installEventFilter(this);
 }
@@ -185,19 +262,12 @@
     springBack();
 }
 
-// Moves the scroll bar itself and not the scroller, so the slide causes no scroller state change
-// and cannot set off another call back. Does nothing for a done call.
+// Does nothing for a done call. The cast is safe: the constructor sets swipe_ to a SwipeArea or
+// leaves it null.
 void MissedCallListItem::springBack() {
     if (!swipe_)
         return;
-    // The card's place is the end of the track, whichever the direction.
-    auto *slide = new QPropertyAnimation(swipe_->horizontalScrollBar(), "value", this);
-    slide->setDuration(250);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    // With no start value set, the slide begins at the bar's value of that moment, wherever the
-    // drag ended.
-    slide->setEndValue(swipe_->horizontalScrollBar()->maximum());
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    static_cast<SwipeArea *>(swipe_)->slideHome();
 }
 
 // Looks on and passes the event along, so the swipe area and the card still handle their own
@@ -210,7 +280,9 @@
 }
 
 void MissedCallListItem::placeSwipe() {
-    const int width = swipe_->viewport()->width();
+    // The area's own width, not the viewport's: an event filter hears of a resize before the area
+    // has passed it on to its viewport. With no frame and no scroll bars the two end up equal.
+    const int width = swipe_->contentsRect().width();
     // Before the first layout there may be no width yet, and fixing the card to 0 would collapse
     // it.
     if (width <= 0)
@@ -222,9 +294,8 @@
     const int height = card_->heightForWidth(width) > 0 ? card_->heightForWidth(width) : card_->sizeHint().height();
     swipe_->setFixedHeight(height);
     // In mid-drag the value stays: a jump to the end would pull the card out from under the
-    // finger.
-    if (QScroller::scroller(swipe_->viewport())->state() == QScroller::Inactive)
-        swipe_->horizontalScrollBar()->setValue(swipe_->horizontalScrollBar()->maximum());
+    // finger. A running slide goes on to the end instead of jumping there.
+    static_cast<SwipeArea *>(swipe_)->keepHome();
 }
 
 // Sets card_ and returns it as well. Colours and texts are settled here once, from call_ and the
